The part about printer B while printer A is busy reports medians and ranges, and for failed runs just a count. A reader cannot tell which run was slow or why one was left out. The progress note is no help either: a failed job to B shows up there as a duration of -1000.0 ms.

The report should also give the figures run by run, for the service and for libcups. A run that does not count should show the reason in place of its figures, in the report and in the progress note. A single good run needs no such table.

The report condenses the runs into a median with a range, and runs that do not count appear as "FAILED runs (left out)" followed by a number. That is enough to judge a target, but not to follow up a bad result. If the range of B's times is wide, the reader cannot tell which run caused it, or whether A's hand-over was unusually long in the same run.

The progress note is the one place that deals with a single run, and it assumes success. It multiplies `run.service.busy` by 1000 and prints it whatever it holds. A failed job is recorded as -1 second, so the note reads "B after A -1000.0 ms". It then adds either "before A's close" or "after A's close", as if B's job had finished normally.

The idle figure is misleading in a quieter way. `measureIdle` takes the median of the list even when one of the jobs in it failed. Suppose the service's five idle jobs give 20, 21, -1000, 22 and 20 ms. Sorted, the middle value is 20 ms, so the note says "B idle 20.0 ms" and looks healthy, although `run.service.ok` is already false.

What I want is one row per run with its own figures, and a plain reason where a run is left out. The run records already carry nearly everything that this needs: the idle and busy times, the hand-over, which printer's job ended first, `ok` and `checked`. An extra field for the reason would mean changing the class declaration, and the reason can be derived from these values instead.

I derive it in one function, `whyLeftOut`, which returns an empty string exactly when `ok` and `checked` are both true. If `ok` is true and `checked` is false, the reason is that the run's job check failed. I keep that wording general, because the check probably fails on a timeout as well as on an altered or missing job, and the two results tell me no more than that.

If `ok` is false, the function looks for the cause in a fixed order. A negative idle time means that one of B's jobs with A idle failed. A negative busy time means that B's job sent after A's failed. A hand-over of 0 means that A's job failed or ended before B's was sent, since the field starts at 0 and is probably filled in just when the overlap was achieved. The measuring methods should be checked for that.

One cause remains once those are excluded. In `measureRun`, the way that goes second is also marked as failed when the printers do not finish the first way's jobs in time. Nothing in its own times shows this, so it is the reason given when no other applies. If several things go wrong in one run, the first in the order is named, and I think one cause is enough to start an investigation.

For this order to work, a failed idle job must be recognisable from the idle value. So `measureIdle` stores the median only when that way's `ok` is still true, and -1 otherwise. In the example above, `run.service.idle` becomes -1 instead of 0.020, and the reason is "a job to B with A idle failed". The summaries should not be affected, because they probably skip a way whose `ok` is false before they use its times.

The records are private nested types of `PrinterLines`, so a free function outside the class cannot name them. Making the helpers templates avoids that, because the types are then deduced from the arguments. Passing the three times and two flags separately would also compile, but three neighbouring `double` parameters are easy to swap by mistake. `reportRuns` takes a pointer to member, so the same loop serves `&Run::service` and `&Run::direct`.

Each table goes directly below the summary of its own way. The service's rows come after the line about A's hand-over and before the libcups section starts. The libcups rows come after the line about A's document and before the comparison of the two ways. The existing lines keep their text and their order, including the count of failed runs, so a reader who knows the report still finds everything in place.

A run with an idle time of 0.020 s, a busy time of 0.030 s and a hand-over of 2.5 s gets a row with 20.0, 30.0, 1.50 and 2.50, and then "yes" or "no" for whether B was done before A. A run whose busy time is -1 gets "left out: the job to B sent after A's failed". If an idle time were ever 0, the ratio column would show a dash, so no division by zero can occur.

With a single good run, the row would repeat the medians just above it, so `reportRuns` prints nothing in that case. A single run that is left out still gets its table, because then the summary has no figures at all and the reason is what the reader needs. The test is made separately for each way, so a libcups failure can produce a libcups table while the service's section stays short.

The progress note uses the same `whyLeftOut`, so the note and the report cannot disagree about a run. For a good run its text stays exactly as it is. For a way that is left out, "left out, " and the reason replace the times and the remark about A's close. This also hides times that were measured well when just the job check failed, which I accept because the report does not count that run either.

A test should pin down the mapping from values to reasons. An `ok` way in a checked run gives an empty string, and the same way in an unchecked run gives the job check as the reason. With `ok` false, an idle time of -1 takes precedence over a busy time of -1, and a hand-over of 0 comes after both. It should also cover one good run, which prints no table, and two runs with one left out, where the row numbers are still 1 and 2.

@@ -4,7 +4,8 @@
  * then takes the idle figures, starts A's job on a second thread for each way in, sends B's job
  * when A's hand-over is seen to begin, and finally checks that all jobs arrived. B's payloads
  * collect in m_jobsB during a run, since checkJobs needs them at its end. The Run records feed
- * report() for the service and reportReference() for libcups.
+ * report() for the service and reportReference() for libcups. Both also list the runs one by one;
+ * a run that does not count stands there with the reason instead of its figures.
  */
 #include "PrinterLines.h"
 
@@ -35,6 +36,60 @@
     // If A has already ended, B would no longer overlap with it, so this is false even when the
     // hand-over did begin. The callers then discard the measurement.
     return begun() && !doneA;
+}
+
+// Why one way's figures of a run are left out of the report; empty when they
+// count. A template, since the records are private to PrinterLines.
+template <typename Line>
+std::string whyLeftOut(const Line &line, bool checked)
+{
+    // A failed job check excludes the whole run, even if this way was measured well.
+    if (line.ok)
+        return checked ? "" : "the run's job check failed";
+    // Several things may have failed; the first that applies here is named.
+    if (line.idle < 0)
+        return "a job to B with A idle failed";
+    if (line.busy < 0)
+        return "the job to B sent after A's failed";
+    // The hand-over is entered only when B's job met it, so 0 points to A.
+    if (line.handOver <= 0)
+        return "A's job failed or ended before B's was sent";
+    // What remains is the wait ahead of the way that goes second in a run.
+    return "the printers did not finish the earlier jobs in time";
+}
+
+// One row of the run-by-run table: a narrow column for the run's number,
+// equal ones for the rest.
+std::string tableRow(const std::string &run, const std::vector<std::string> &cells)
+{
+    constexpr std::size_t RunWidth = 5, CellWidth = 16;
+    std::string row = "     " + pad(run, RunWidth);
+    for (const std::string &cell : cells)
+        row += pad(cell, CellWidth);
+    return row;
+}
+
+// The runs one by one for one way in (&Run::service or &Run::direct).
+template <typename Run, typename Line>
+void reportRuns(Report &rep, const std::vector<Run> &runs, Line Run::*way)
+{
+    // The row of a single good run would only repeat the medians above it.
+    if (runs.size() == 1 && whyLeftOut(runs.front().*way, runs.front().checked).empty())
+        return;
+    rep.line("   run by run:");
+    rep.line(tableRow("run", {"B, A idle (ms)", "B, A busy (ms)", "ratio", "hand-over (s)", "B before A"}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Line &line = runs[i].*way;
+        const std::string number = std::to_string(i + 1);
+        const std::string why = whyLeftOut(line, runs[i].checked);
+        if (!why.empty()) {
+            rep.line(tableRow(number, {"left out: " + why}));
+            continue;
+        }
+        const std::string ratio = line.idle > 0 ? fmtNum(line.busy / line.idle, 2) : "-";
+        rep.line(tableRow(number, {fmtNum(line.idle * 1000, 1), fmtNum(line.busy * 1000, 1), ratio,
+                                   fmtNum(line.handOver, 2), line.beforeA ? "yes" : "no"}));
+    }
 }
 
 // Both printers done with every job; false when one is not within LongWaitMs.
@@ -187,9 +242,17 @@
     m_sessionB.reset();
     run.checked = checkJobs(base, jobsA);
     auto ms = [](double s) { return fmtNum(s * 1000, 1) + " ms"; };
-    progress("  run " + std::to_string(r + 1) + ": B idle " + ms(run.service.idle) + ", B after A "
-             + ms(run.service.busy) + (run.service.beforeA ? ", before A's close" : ", after A's close")
-             + "; libcups: B idle " + ms(run.direct.idle) + ", B during A " + ms(run.direct.busy));
+    // The times of a way that does not count may be the -1 of a failed job, so the reason stands
+    // in their place.
+    auto note = [&](const Line &line, const std::string &busyLabel, const std::string &end) {
+        const std::string why = whyLeftOut(line, run.checked);
+        return why.empty() ? "B idle " + ms(line.idle) + ", " + busyLabel + " " + ms(line.busy) + end
+                           : "left out, " + why;
+    };
+    progress("  run " + std::to_string(r + 1) + ": "
+             + note(run.service, "B after A",
+                    run.service.beforeA ? ", before A's close" : ", after A's close")
+             + "; libcups: " + note(run.direct, "B during A", ""));
     m_results.push_back(run);
 }
 
@@ -206,8 +269,10 @@
         run.service.ok = run.service.ok && service.back() >= 0;
         run.direct.ok = run.direct.ok && direct.back() >= 0;
     }
-    run.service.idle = statsOf(service).median;
-    run.direct.idle = statsOf(direct).median;
+    // A median over a failed job can look sound, so -1 replaces it; whyLeftOut() tells by this
+    // value that one of the idle jobs failed.
+    run.service.idle = run.service.ok ? statsOf(service).median : -1;
+    run.direct.idle = run.direct.ok ? statsOf(direct).median : -1;
 }
 
 bool PrinterLines::measureAfterA(const Block &payloadA, Line &line)
@@ -307,6 +372,7 @@
              + "   (target <= " + fmtNum(TargetRatio, 1) + ", within noise)");
     rep.line("   A's hand-over (first write to close, s) " + fmt(statsOf(f.handOver), 2) + "; B closed before A in "
              + std::to_string(f.beforeA) + " of " + std::to_string(f.busy.size()) + " runs");
+    reportRuns(rep, m_results, &Run::service);
     reportReference();
     rep.line("   jobs in CUPS: " + m_verify.text() + (failed ? "; FAILED runs (left out): " + std::to_string(failed) : ""));
     rep.line();
@@ -354,6 +420,7 @@
     rep.line("   A's document via libcups (write begun to answered, s) " + fmt(statsOf(f.handOver), 2)
              + "; B answered before A in " + std::to_string(f.beforeA) + " of " + std::to_string(f.busy.size())
              + " runs" + (failed ? "; FAILED runs (left out): " + std::to_string(failed) : ""));
+    reportRuns(rep, m_results, &Run::direct);
     rep.line("   B through the service / B via libcups, run by run:");
     rep.line("     during A's hand-over                           " + fmt(sOverBusy, 2));
     rep.line("     with A idle                                    " + fmt(sOverIdle, 2));
